While a SharedTexts::Scope is open, equal short texts are meant to share their characters, but this works only for part of what the files hold. Single-byte text shares only if it is plain ASCII in an ASCII-compatible code page, so Cyrillic labels in windows-1251, the default page, take fresh memory on every read. UTF-16 text shares only on little-endian hosts. Repeated short texts should share in any code page and on either byte order. The texts read must stay exactly the same, including when two code pages give the same bytes different meanings.

SharedTexts exists because the labels and names of a node repeat screen after screen, and its declared promise is that a text equal to one read shortly before shares its characters with it. The code keeps that promise for some encodings only. I want it to hold for short text in whatever form the record stores it, without changing a single character that a reader gets back.

The main gap is in the single-byte branch of ReadUnits. It asks for a shared slot only when a scope is open, the text is non-empty and at most kMaxSharedUnits long, IsPlainAscii accepts the bytes and the code page is ASCII-compatible. If any of these fails, shared stays null, the text goes through codePage.Decode, and nothing is stored for the next read. One byte of 0x80 or above is enough to make IsPlainAscii return false.

That matters because the default code page is windows-1251, which is chosen to match the Cyrillic character set of the forms. The labels most likely to repeat in such files are Cyrillic ones, and these are exactly the ones left out. So the scope probably helps least where it is needed most.

Take the label "Насос" in windows-1251, stored as the bytes CD E0 F1 EE F1. Today the first byte already fails the ASCII test, so two reads inside one scope run the converter twice and yield two QStrings, each with its own five units. With the new code the first read decodes the bytes and fills a slot. The second read finds the same five bytes under the same page name and returns the stored QString, so both results have the same constData pointer.

The reason for the ASCII restriction is visible in the table, which holds only QStrings. An ASCII byte is its own UTF-16 unit, so a candidate can be compared directly with the stored characters. For 0xCD there is no such relation without the converter, and calling the converter just to compare would defeat much of the purpose. The slot therefore has to remember the bytes that the text came from.

Bytes alone are not enough, because their meaning depends on the code page. The same CD E0 F1 EE F1 is "Íàñîñ" in windows-1252. If two records with different pages are read inside one scope, a lookup by bytes alone would return the wrong text for the second. Each new slot therefore also keeps the page's name, and both the name and the bytes must match. CodePage defines its own equality by name, so this uses the same notion of sameness.

I considered keeping one page for the whole table and clearing the decoded slots whenever it changes. That would save a QByteArray per slot, but it adds a state to keep in step, and alternating pages would empty the table again and again. Storing the name in the slot is simpler to reason about: a mismatch just means that this one slot is decoded again and overwritten. The name is an implicitly shared QByteArray, so copying it into the slot is cheap.

I also considered sending all single-byte text, ASCII included, through the byte-keyed slots and dropping the ASCII path. The ASCII path is worth keeping, though. It needs no copy of the bytes, and it lets the same ASCII text be shared between two ASCII-compatible pages, which a lookup that compares page names would not do. So ASCII text in a compatible page goes where it goes today, and the new slots take the rest.

The rest is more than text with high bytes. It also includes text with ESC, SO or SI, which IsPlainAscii rejects because those bytes shift stateful pages, and ASCII bytes in a page that is not ASCII-compatible. These are safe to share as well, because ReadUnits hands the converter the whole text of one field, so the same bytes in the same page should decode to the same text every time. The comment in IsPlainAscii says that such text goes to the converter. That is no longer true of a repeat, so I reword it.

The second gap is the UTF-16 branch, where SharedSlot is called only under a check for Q_LITTLE_ENDIAN. The restriction comes from the comparison inside SharedSlot, a memcmp of the slot's characters against the stored bytes, which is only meaningful when the host's byte order is that of the file. Hashing is no obstacle, since the hash runs over the stored bytes and only has to be consistent within one process. A comparison that assembles each unit from its two bytes on a big-endian host removes the restriction, while little-endian hosts keep the memcmp. The copy that follows already handles both orders, and it already stores the new text in the slot when there is one.

The limits stay as they are. kMaxSharedUnits is 64 and counts stored units, so for single-byte text it means 64 bytes. In a multibyte page such as UTF-8, a Cyrillic label of 33 two-byte letters takes 66 bytes and is decoded on its own, as it is now. I prefer one limit in stored units to a second constant, and I say in the comment what the unit is. The empty text also bypasses the slots, so an untouched slot, whose bytes are empty, can never match a lookup.

The cost is modest. The table gains 256 slots with two QByteArrays and a QString each, and filling one copies at most 64 bytes. This memory belongs to the scope's table and goes away with it. Outside a scope the new helper calls Decode at once, before any scan of the bytes. When filling a slot, I build the complete new value first and then assign it, so an exception from the conversion or an allocation cannot leave new text beside old bytes.

The field's unit count must not be disturbed, because ReadCountedString compares stored.units with the capacity. ReadUnits sets units from the length of the byte view after the text is obtained, and that line stays where it is. Callers such as the text item, which reads its text through ReadCountedString with no capacity, need no change and start sharing Cyrillic text whenever a scope is open around them.

A test should read the windows-1251 bytes above twice within one scope and check that both texts are "Насос" and that their constData pointers are equal. A second test should read the same bytes through windows-1251 and windows-1252 in one scope, alternating between them, and expect "Насос" and "Íàñîñ" each time. Further cases worth pinning down are a repeat of 64 bytes, which shares, one of 65 bytes, which only has to read correctly, and a read with no scope open. The big-endian comparison needs a host of that byte order to run at all, so on ordinary machines it can only be checked by review.

@@ -58,14 +58,28 @@
 }
 
 // The texts of the open SharedTexts::Scope, one slot per hash of the
-// stored units; a slot holds the text last read with that hash.
+// stored units; a slot holds the text last read with that hash. A text of
+// more than kMaxSharedUnits stored units (bytes, for single-byte text) is
+// not kept.
 constexpr qsizetype kMaxSharedUnits = 64;
 constexpr size_t kSharedSlots = 256;
 
 }  // namespace
 
 struct SharedTexts::Table {
+    // Text that went through a converter. Its characters do not tell the
+    // bytes they came from, so the slot keeps the bytes, and the name of the
+    // code page: the same bytes are another text in another page.
+    struct Decoded {
+        QByteArray page;
+        QByteArray bytes;
+        QString text;
+    };
+
+    // UTF-16 text, and ASCII in single bytes: compared by their units.
     std::array<QString, kSharedSlots> texts;
+    // All other single-byte text: compared by its bytes.
+    std::array<Decoded, kSharedSlots> decoded;
 };
 
 namespace {
@@ -76,6 +90,20 @@
     uint64_t w;
     std::memcpy(&w, b, 8);
     return w;
+}
+
+// Whether text is the len UTF-16 units stored little-endian at b.
+bool HoldsUnits(const QString& text, const uint8_t* b, qsizetype len) {
+    if (text.size() != len) return false;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        return std::memcmp(text.constData(), b, size_t(len) * 2) == 0;
+    } else {
+        for (qsizetype i = 0; i < len; ++i) {
+            const char16_t unit = char16_t(b[2 * i] | b[2 * i + 1] << 8);
+            if (text[i].unicode() != unit) return false;
+        }
+        return true;
+    }
 }
 
 size_t HashUnits(const uint8_t* b, size_t n) {
@@ -99,7 +127,7 @@
     SharedTexts::Table* table = t_sharedTexts;
     if (!table || len > kMaxSharedUnits) return nullptr;
     QString& slot = table->texts[HashUnits(b, size_t(len) * 2) % kSharedSlots];
-    *same = slot.size() == len && std::memcmp(slot.constData(), b, size_t(len) * 2) == 0;
+    *same = HoldsUnits(slot, b, len);
     return &slot;
 }
 
@@ -114,11 +142,46 @@
     return &slot;
 }
 
+// The slot for single-byte text that needs the converter, and whether it
+// holds the text of these bytes in this code page already.
+SharedTexts::Table::Decoded& SharedDecodedSlot(SharedTexts::Table& table, const CodePage& codePage,
+                                               QByteArrayView bytes, bool* same) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    SharedTexts::Table::Decoded& slot =
+        table.decoded[HashUnits(b, size_t(bytes.size())) % kSharedSlots];
+    *same = QByteArrayView(slot.bytes) == bytes && slot.page == codePage.Name();
+    return slot;
+}
+
 bool IsPlainAscii(QByteArrayView bytes) {
-    // ESC, SO and SI shift stateful pages: such text goes to the converter.
+    // ESC, SO and SI shift stateful pages: such text is not its own units,
+    // and only the converter can tell what it says.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return uchar(c) < 0x80 && c != 0x1B && c != 0x0E && c != 0x0F;
     });
+}
+
+// Single-byte text through the code page. While a SharedTexts::Scope is
+// open, a short text that is still in its slot is taken from there, without
+// the converter, and shares its characters.
+QString DecodeShared(const CodePage& codePage, QByteArrayView text) {
+    SharedTexts::Table* table = t_sharedTexts;
+    if (!table || text.isEmpty() || text.size() > kMaxSharedUnits) return codePage.Decode(text);
+    bool same = false;
+    if (IsPlainAscii(text) && codePage.IsAsciiCompatible()) {
+        // Never null here: the scope is open and the text is short enough.
+        QString* shared =
+            SharedAsciiSlot(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &same);
+        if (!same) *shared = codePage.Decode(text);
+        return *shared;
+    }
+    SharedTexts::Table::Decoded& slot = SharedDecodedSlot(*table, codePage, text, &same);
+    // The new content is complete before it replaces the old, so that the
+    // bytes and the text of a slot always belong together.
+    if (!same)
+        slot = SharedTexts::Table::Decoded{codePage.Name(), text.toByteArray(),
+                                           codePage.Decode(text)};
+    return slot.text;
 }
 
 struct StoredText {
@@ -146,8 +209,7 @@
         // empty text is empty, not null, and takes no memory.
         if (len > 0) {
             bool same = false;
-            QString* shared = nullptr;
-            if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) shared = SharedSlot(b, len, &same);
+            QString* shared = SharedSlot(b, len, &same);
             if (same) {
                 out.text = *shared;
             } else {
@@ -168,18 +230,7 @@
         const QByteArrayView bytes = r.View(n);
         const qsizetype nul = bytes.indexOf('\0');
         const QByteArrayView text = bytes.first(nul < 0 ? bytes.size() : nul);
-        bool same = false;
-        QString* shared = nullptr;
-        if (t_sharedTexts && !text.isEmpty() && text.size() <= kMaxSharedUnits &&
-            IsPlainAscii(text) && r.Format().codePage.IsAsciiCompatible())
-            shared =
-                SharedAsciiSlot(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &same);
-        if (same) {
-            out.text = *shared;
-        } else {
-            out.text = r.Format().codePage.Decode(text);
-            if (shared) *shared = out.text;
-        }
+        out.text = DecodeShared(r.Format().codePage, text);
         out.units = text.size();
     }
     return out;
